Several cash-book window tests answer a modal dialog by treating whatever opens as the dialog they expect, without checking. If the program opens a different dialog, the handler works on an object of the wrong class, and the run may crash or fail far from the cause. The test that reopens the history window also gives up silently when that window does not become active. In both situations the test should fail with a message that says what happened, leave an unexpected dialog untouched and reject it. What the tests check today must stay as it is.

The handlers passed to `ModalScript` receive a plain `QDialog &` and need the concrete class to reach its fields. Five of them get it with `static_cast`: one to `Td_konto`, one to `Td_historia_konta`, two to `Td_clenstvo` and one to `Td_ciselniky`. A `static_cast` down the hierarchy checks nothing at run time. It is correct only as long as the program opens exactly the dialog that the author had in mind.

That assumption is the very thing a window test is there to question. If a button is wired to the wrong opener, the handler carries on with a reference of the wrong class, and the first access to a member such as `Edit6` or `Edit1` is undefined behaviour. The run may crash, which loses the results of the tests after it, or it may read rubbish and fail in a later comparison. Neither outcome tells the reader which dialog appeared.

A concrete case is the fee overview, whose handler expects `Td_clenstvo`. Suppose its add button opened a `Td_konto` instead. Today the handler binds `w` to that object as a `Td_clenstvo`, shows it, and calls `setText` through whatever lies where `Edit1` should be. No value can be predicted from there on. With the checked conversion, `qobject_cast` gives null, the test records a failure naming the expected class, the object name of the opened dialog and its real class, and the handler returns `QDialog::Rejected` before it has touched the dialog.

All four classes declare `Q_OBJECT`, so `qobject_cast` can tell them apart and their meta-objects supply readable class names. I prefer it to `dynamic_cast` for that reason: the same mechanism provides both the check and the text of the message. The object name belongs in the message as well, because it is the name the program gives to the window instance.

The check could be written out in each handler, but the message would then exist five times and drift apart. A small template, `expected_dialog`, keeps the cast and the wording together. Each handler only decides what to do with null, and that is the same everywhere: reject. For the right dialog the template returns the same object that the handler works on today, so an ordinary run takes the same steps in the same order.

How to record the failure needs some care. `QFAIL` and `QVERIFY` traditionally expand to a bare `return;`, which does not compile in a lambda that returns `int` or in a function that returns a pointer. `QTest::qFail` is the function behind `QFAIL`. It records the failure and lets the caller continue, so the handler can still return a proper result and the code that opened the dialog can unwind normally.

Because the failure is recorded inside a shared template, its location would always be a line of that template, the same for all five handlers. I therefore pass `__LINE__` from each handler. The report then points at the handler that met the wrong dialog, which matters most for the two fee handlers, since both expect the same class.

The history handler has a second silent exit. When `qWaitForWindowActive` returns false it simply returns `Rejected`. By then it has appended to `placed` but not to `opened` or `onGrid`, and it has skipped the move to (120, 140). The lists are out of step after that, and the reader has to work backwards to find out why.

Take the first of the three openings failing to activate while the other two succeed. Today `placed` ends with three points, whereas `opened` and `onGrid` end with two entries each. The condition `opened.size() == 1` holds during the second opening, so the move happens one opening late. The comparisons after the loop probably report a wrong position, as if the window had forgotten its place. With the new check the first thing recorded is that opening 1 of the history window did not become active, which is the real cause.

I number the opening with `placed.size()`, since that list grows by one on every call, before the wait. `opened.size()` would be wrong here, because it stays behind as soon as one activation fails. I do not skip the test on an inactive window: the activation is part of what it checks, and a skip would hide a window that never takes the focus.

With a conversion that can fail, a pointer is the natural local variable, so the bodies of the history handler and both fee handlers use `->` where they used a reference. The values typed, the order of the clicks and the results returned stay the same. In the fee dialog handler that means the refused fee "1,2,3", the refused year "20,24" and the final fee of 500 for 2024 run exactly as before. The popup handler calls its pointer `entry`, because `w` already names the cash-book window in the surrounding function.

The code-list handler deserves a separate look, because it writes. It reads the page from the editor and inserts a row with id 9 into `typ_clenstva` or `sposob_platby` depending on that page. With the wrong dialog behind the cast, a meaningless page number would send the row to `sposob_platby`, since every page other than 3 goes there. Rejecting before the page is read means that nothing is recorded in `pages` and nothing is inserted, so the recorded failure is not followed by misleading data.

One comment has to follow the code. Above the popup handler it says that every modal dialog is recorded with the text of `Edit6`, which now holds for the entry dialog alone. The comment above the history handler stays correct for a window that activates, but it should also mention the recorded failure, so that the early return explains itself.

No extra test is needed for the passing path, since the five handlers exercise it whenever their tests run. The failing path cannot be pinned by an ordinary case here, because a recorded failure fails the test that provokes it. What I should check by hand is one deliberately wrong expectation, for example asking for `Td_konto` in the fee overview. It should name both classes, point at the handler's line and let the remaining tests run.

@@ -94,6 +94,22 @@
     for (QCheckBox *b : w.filterPanel()->findChildren<QCheckBox *>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Returns d as the dialog class a modal handler works with. A dialog of any other class is recorded
+// as a failure at the handler's line, naming both classes, and gives null, so that the handler can
+// reject it untouched. QTest::qFail is called directly because QFAIL returns no value.
+template <class Dialog>
+Dialog *expected_dialog(QDialog &d, int line)
+{
+    auto *expected = qobject_cast<Dialog *>(&d);
+    if (!expected) {
+        const QString message = QStringLiteral("Expected a dialog of class %1, but \"%2\" of class %3 was opened.")
+                                    .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), d.objectName(),
+                                         QString::fromLatin1(d.metaObject()->className()));
+        QTest::qFail(qPrintable(message), __FILE__, line);
+    }
+    return expected;
 }
 
 // Member 2's balance history: -7.5 on 30.4., 1.5., 31.5. and 1.6.2024.
@@ -334,10 +350,13 @@
         QCOMPARE(enabled(menu), withRows);
         QStringList opened;
         // Every modal dialog opened while modal exists goes through this handler. It records the
-        // dialog's name with Edit6's text, then rejects it, so nothing is saved.
+        // entry dialog's name with Edit6's text, then rejects it, so nothing is saved. Any other
+        // dialog fails the test.
         ModalScript modal([&](QDialog &d) {
+            auto *entry = expected_dialog<Td_konto>(d, __LINE__);
+            if (!entry) return int(QDialog::Rejected);
             d.show();
-            opened << d.objectName() + u' ' + static_cast<Td_konto &>(d).Edit6->text();
+            opened << d.objectName() + u' ' + entry->Edit6->text();
             d.hide();
             return int(QDialog::Rejected);
         });
@@ -560,16 +579,22 @@
         QList<QPoint> placed, opened;
         QList<bool> onGrid;
         // Records the position before show and after activation, and whether the grid has focus.
-        // The first time, the window is moved to (120, 140) before rejecting.
+        // The first time, the window is moved to (120, 140) before rejecting. A window that does
+        // not become active is recorded as a failure with the number of its opening.
         ModalScript modal([&](QDialog &d) {
-            auto &w = static_cast<Td_historia_konta &>(d);
-            placed << w.pos();
-            w.show();
-            if (!QTest::qWaitForWindowActive(&w)) return int(QDialog::Rejected);
-            opened << w.pos();
-            onGrid << (QApplication::focusWidget() == w.grid());
-            if (opened.size() == 1) w.move(120, 140);
-            w.reject();
+            auto *w = expected_dialog<Td_historia_konta>(d, __LINE__);
+            if (!w) return int(QDialog::Rejected);
+            placed << w->pos();
+            w->show();
+            if (!QTest::qWaitForWindowActive(w)) {
+                const QString message = QStringLiteral("Opening %1 of the history window did not become active.").arg(placed.size());
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            opened << w->pos();
+            onGrid << (QApplication::focusWidget() == w->grid());
+            if (opened.size() == 1) w->move(120, 140);
+            w->reject();
             return int(QDialog::Rejected);
         });
         // Three openings: the first at (1, 1), the next two at the position where the window was
@@ -636,33 +661,34 @@
         int accepted = 0;
         bool locked = false, enabled = false;
         ModalScript modal([&](QDialog &d) {
-            auto &w = static_cast<Td_clenstvo &>(d);
-            w.show();
+            auto *w = expected_dialog<Td_clenstvo>(d, __LINE__);
+            if (!w) return int(QDialog::Rejected);
+            w->show();
             // Edit6, which holds the member, is locked when the dialog opens.
-            locked = !w.Edit6->isEnabled();
-            w.Edit1->setText(QStringLiteral("15.3.2024"));
+            locked = !w->Edit6->isEnabled();
+            w->Edit1->setText(QStringLiteral("15.3.2024"));
             // Leaving the date 15.3.2024 fills the year 2024, and leaving the year fills the note
             // from it.
-            w.leaveField(w.Edit1);
-            w.leaveField(w.Edit3);
-            seen << QStringList{w.Edit6->text(), w.Edit3->text(), w.Edit5->text()};
+            w->leaveField(w->Edit1);
+            w->leaveField(w->Edit3);
+            seen << QStringList{w->Edit6->text(), w->Edit3->text(), w->Edit5->text()};
             // There are three confirmations. A fee of "1,2,3" is refused with kFeeAmountMessage,
             // then the year "20,24" is refused. Finally, with year 2024, fee 500 and CheckBox1
             // checked, the dialog is accepted.
-            w.Edit2->setText(QStringLiteral("1,2,3"));
-            w.Edit8->setText(QStringLiteral("1"));
-            w.Edit4->setText(QStringLiteral("1"));
-            enabled = w.Button2->isEnabled();
-            w.Button2->click();
-            w.Edit2->setText(QStringLiteral("500"));
-            w.Edit3->setText(QStringLiteral("20,24"));
-            w.Button2->click();
-            w.Edit3->setText(QStringLiteral("2024"));
-            w.CheckBox1->setChecked(true);
-            w.Button2->click();
-            accepted = w.result();
-            w.hide();
-            return w.result();
+            w->Edit2->setText(QStringLiteral("1,2,3"));
+            w->Edit8->setText(QStringLiteral("1"));
+            w->Edit4->setText(QStringLiteral("1"));
+            enabled = w->Button2->isEnabled();
+            w->Button2->click();
+            w->Edit2->setText(QStringLiteral("500"));
+            w->Edit3->setText(QStringLiteral("20,24"));
+            w->Button2->click();
+            w->Edit3->setText(QStringLiteral("2024"));
+            w->CheckBox1->setChecked(true);
+            w->Button2->click();
+            accepted = w->result();
+            w->hide();
+            return w->result();
         });
         const qint64 key = open_membership_fee(f.db, 1);
         QCOMPARE(
@@ -703,7 +729,9 @@
         // For each code-list editor opened, the handler inserts a row with id 9 into its page's
         // table and accepts. The table is typ_clenstva for page 3 and sposob_platby otherwise.
         ModalScript modal([&](QDialog &editor) {
-            const int page = static_cast<Td_ciselniky &>(editor).page();
+            auto *codes = expected_dialog<Td_ciselniky>(editor, __LINE__);
+            if (!codes) return int(QDialog::Rejected);
+            const int page = codes->page();
             pages << page;
             f.db.insert(page == 3 ? QStringLiteral("typ_clenstva") : QStringLiteral("sposob_platby"),
                         {{QStringLiteral("id"), 9}, {QStringLiteral("text_"), QStringLiteral("nový %1").arg(page)}});
@@ -733,17 +761,18 @@
                                                      {QStringLiteral("za_rok"), QString::number(year)},
                                                      {QStringLiteral("suma"), QStringLiteral("20")}});
         ModalScript modal([&](QDialog &d) {
-            auto &w = static_cast<Td_clenstvo &>(d);
-            w.show();
-            w.Edit1->setText(QStringLiteral("1.1.2021"));
-            w.leaveField(w.Edit1);
-            w.leaveField(w.Edit3);
-            w.Edit2->setText(QStringLiteral("15"));
-            w.Edit8->setText(QStringLiteral("1"));
-            w.Edit4->setText(QStringLiteral("1"));
-            w.Button2->click();
-            w.hide();
-            return w.result();
+            auto *w = expected_dialog<Td_clenstvo>(d, __LINE__);
+            if (!w) return int(QDialog::Rejected);
+            w->show();
+            w->Edit1->setText(QStringLiteral("1.1.2021"));
+            w->leaveField(w->Edit1);
+            w->leaveField(w->Edit3);
+            w->Edit2->setText(QStringLiteral("15"));
+            w->Edit8->setText(QStringLiteral("1"));
+            w->Edit4->setText(QStringLiteral("1"));
+            w->Button2->click();
+            w->hide();
+            return w->result();
         });
         Tz_clenstvo w(f.db, 2);
         QVERIFY(w.reopen());
